The helper process that the Windows tests start cannot be given arbitrary arguments. Today an argument must not contain a quote or end in a backslash. If one does, it arrives altered or merged with its neighbour, and the test then fails for a reason unrelated to what it checks. Arguments with quotes, trailing backslashes, spaces, non-ASCII characters or no text at all should reach the helper exactly as the test passed them. Arguments that work today must keep working, and tests should pin the behaviour down through a real helper process.

start_helper builds the helper's command line by putting a quote before and after each argument and joining the results with spaces. The comment above it admits the limit: nothing is escaped, so an argument must not contain a quote or end in a backslash. That rule lives only in a comment. Nothing in the loop checks it, so a test that breaks it gets a helper with different arguments and no hint of why.

The cause is that a Windows process receives one command line string, not a list. The receiving side splits that string again, probably with CommandLineToArgvW in main, which I still have to confirm. In its rules a backslash is ordinary text unless a run of backslashes is followed by a quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. The present loop ignores that second half of the rules.

Take the two arguments C:\my dir\ and x. The present loop appends "C:\my dir\" "x" to the command line. The parser reads the backslash and quote after dir as a literal quote, so the quoted section stays open across the space. The helper receives a single argument, C:\my dir" x. A folder path with a trailing separator is a natural thing for a test to pass, which makes this the more likely trap of the two.

A quote inside an argument fails more quietly. For say "hi" the present loop writes "say "hi"", and the parser returns say hi: the number of arguments is right, but both quotes are gone. A helper that checks only how many arguments it has would carry on with the wrong text.

I could reject such arguments in start_helper by returning a null handle, but that only turns a silent limit into a loud one and still leaves tests unable to use those values. Passing the arguments through a file would avoid quoting altogether, yet it would change how every helper is started. Escaping in the one place where the command line is built is smaller, and start_helper keeps its signature.

The new quote_argument therefore walks the argument once and counts the run of backslashes just before the current character. When it meets a quote, it adds as many backslashes as the run holds plus one, so the run is doubled and the quote is escaped. At the end of the argument it doubles the last run, because the closing quote follows it. Every other character is copied unchanged.

With that, C:\my dir\ becomes "C:\my dir\\", which the parser reads back as C:\my dir\, and x stays a separate argument. The argument say "hi" becomes "say \"hi\"" and keeps its quotes. An argument such as a\"b, where a backslash already stands before the quote, gets three backslashes before that quote, which decode to one backslash and one literal quote.

Arguments that already work must not change. For a path like C:\dir\file name, no backslash run touches a quote, so quote_argument adds nothing but the surrounding quotes, and the command line is character for character what the loop produces now. I still quote every argument, even one without spaces, because that keeps the output the same and also lets an empty argument through as a pair of quotes.

Checking the quoted text alone is not enough, since the real question is what the helper receives. I want a helper kind that writes its further arguments to a file and exits with status 0, next to the existing kinds in run_helper. The test then compares that file with what it sent. Separating the arguments by newlines would be ambiguous, so each one is followed by a NUL, the one character that an argument on a command line cannot contain.

That report has to be exact, and two small functions stand in the way. narrow keeps only the low byte of each character, so é would become the single byte E9, and two different characters could look alike in the report. Converting to UTF-8 with WideCharToMultiByte fixes this and leaves ASCII as it is. The application identifiers that the instance helper narrows are unaffected, because valid_app_id admits only ASCII letters, digits and a few marks. A zero length is an error for that call, so narrow answers empty text itself.

The other function is touch, which opens its file in text mode. On Windows that turns a newline into a carriage return and a newline, so an argument containing one would be reported wrongly. Opening the file in binary mode removes the translation. The existing uses lose nothing by it: two write an empty file and a third writes the word activated, and none of them contains a newline.

The tests should work on two levels. The direct ones compare quote_argument with literal expected text for an ordinary path, a trailing backslash, embedded quotes and a backslash before a quote, so a mistake in the counting shows up as a readable difference. One more compares narrow with literal UTF-8 bytes. The round trip uses narrow on both sides, so a lossy conversion could otherwise cancel itself out unnoticed.

The round trip starts a real helper for groups of arguments: plain and empty text, paths with trailing backslashes, quotes, and characters outside ASCII. Groups matter because the worst failure merges neighbours, which a single argument would not reveal. The test requires a non-null handle and status 0 before it reads the report. A missing report is replaced by a fixed text that matches none of the groups, so it fails the comparison. Finally, the comment above start_helper has to drop the old restriction and name the limits that remain: a NUL, and the system's own limit on the length of a command line.

@@ -2,10 +2,12 @@
  * Runs the tests, or, when started with --helper, acts as the second process that some of them
  * need. A test starts this same program again through start_helper, waits for a file the helper
  * creates as its signal, and reads the outcome from the exit status in wait_helper. The statuses
- * therefore form a contract between run_helper and the tests.
+ * therefore form a contract between run_helper and the tests. The tests of how arguments reach
+ * the helper stand here too, beside the code that passes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "helpers.hpp"  // windows.h first
@@ -16,11 +18,24 @@
 namespace lumora::testing {
 
 namespace {
-// Keeps just the low byte of each character, so it suits ASCII text such as the app ids passed
-// here.
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// UTF-8, so text beyond ASCII survives too; an unpaired surrogate becomes U+FFFD.
+std::string narrow(const std::wstring& w) {
+  if (w.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+  const int length = static_cast<int>(w.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+// Each argument followed by a NUL, the one character an argument cannot contain.
+std::string pack(const std::vector<std::wstring>& args) {
+  std::string text;
+  for (auto& a : args) text += narrow(a) + '\0';
+  return text;
+}
+// Binary, so the text is written byte for byte.
 void touch(const std::filesystem::path& path, const std::string& text = {}) {
-  std::ofstream(path) << text;
+  std::ofstream(path, std::ios::binary) << text;
 }
 }  // namespace
 
@@ -28,6 +43,8 @@
 // instance <app id> <ready file> <activated file>: claims the instance; as the first, waits (up to
 // 20 s) for a later launch to activate it, writes the activated file and exits 0; as a later
 // launch exits 10 at once.
+// report-args <report file> <args...>: writes the further arguments, as pack gives them, to the
+// report file and exits 0.
 int run_helper(const std::vector<std::wstring>& args) {
   if (args[0] == L"hold-lock" && args.size() == 4) {
     // With no waiting time, a lock held elsewhere ends the helper with status 2 instead of
@@ -56,16 +73,42 @@
     touch(args[3], "activated");
     return 0;
   }
+  if (args[0] == L"report-args" && args.size() >= 2) {
+    touch(args[1], pack(std::vector<std::wstring>(args.begin() + 2, args.end())));
+    return 0;
+  }
   return 1;
 }
 
-// Quotes keep paths with spaces whole, but nothing is escaped: an argument must not contain a
-// quote or end in a backslash. The caller owns the returned handle until wait_helper closes it.
+namespace {
+// The argument in quotes, written so that CommandLineToArgvW reads back the same text. Backslashes
+// are special to it only before a quote, so a run of them is doubled there and before the closing
+// quote, and left alone anywhere else.
+std::wstring quote_argument(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the run just before the current character
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+}  // namespace
+
+// Arguments reach run_helper as given, empty ones included; only a NUL, or more text than the
+// system allows on a command line, cannot pass. The caller owns the returned handle until
+// wait_helper closes it.
 HANDLE start_helper(const std::vector<std::wstring>& args) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --helper";
-  for (auto& a : args) command += L" \"" + a + L"\"";
+  for (auto& a : args) command += L" " + quote_argument(a);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -109,6 +152,35 @@
   return dir;
 }
 
+namespace {
+// Sends `sent` through a report-args helper and expects the same arguments back.
+void expect_arrives(const std::vector<std::wstring>& sent) {
+  const auto report = fresh_folder("helper-arguments") / "report";
+  std::vector<std::wstring> args{L"report-args", report.wstring()};
+  args.insert(args.end(), sent.begin(), sent.end());
+  HANDLE helper = start_helper(args);
+  ASSERT_NE(helper, nullptr);
+  ASSERT_EQ(wait_helper(helper, 20000), 0);
+  EXPECT_EQ(sys::read_file(report).value_or("no report"), pack(sent));
+}
+}  // namespace
+
+TEST(HelperArguments, EscapesOnlyBeforeQuotes) {
+  EXPECT_EQ(quote_argument(LR"(C:\dir\file name)"), LR"("C:\dir\file name")");
+  EXPECT_EQ(quote_argument(LR"(C:\my dir\)"), LR"("C:\my dir\\")");
+  EXPECT_EQ(quote_argument(LR"(say "hi")"), LR"("say \"hi\"")");
+  EXPECT_EQ(quote_argument(LR"(a\"b)"), LR"("a\\\"b")");
+}
+
+TEST(HelperArguments, ArriveAsSent) {
+  // The report is compared as UTF-8, so the conversion itself is checked first.
+  EXPECT_EQ(narrow(L"caf\u00E9"), "caf\xC3\xA9");
+  expect_arrives({L"plain", L"", L"two words", L"two\nlines"});
+  expect_arrives({LR"(C:\my dir\)", L"x", LR"(C:\dir\\)", LR"(C:\dir\file)"});
+  expect_arrives({LR"(say "hi")", L"\"", LR"(a\"b)", LR"(\\")", L"last"});
+  expect_arrives({L"caf\u00E9", L"\u65E5\u672C"});
+}
+
 }  // namespace lumora::testing
 
 int main(int argc, char** argv) {
